The Reflectable tests exercise an object that has metadata for just one property, foo. A lookup that confused two properties with similar names, or took a selectability method for a filler, could therefore go unnoticed. The returned flag is compared only with a fixed expectation, not with whether a method really ran, and the integer values behind the enum keys are never checked. Please extend the tests to cover an object with several properties, including one that has no filler, and reuse of the same outputs from one property to the next. Existing checks must stay.

Reflectable finds the metadata of a property purely by name, so the risk that matters most is finding the wrong method. The present tests can hardly show that, because Editable has metadata for foo alone. Any lookup that returns the matching method of Editable for foo and Foo, and nothing for bar or an empty name, satisfies them.

A concrete example makes this clearer. Suppose the lookup accepted any method that starts with isFoo and ends with ValueSelectable. On today's Editable it would find isFooValueSelectable for foo, find nothing for bar, and behave exactly like a correct lookup. The fault would appear only on an object that also has a property such as fooBar, and this class has no such property.

So Editable needs a second property whose name begins with the first one, and fooBar is the natural choice. Its selectability method should disagree with foo's for every int. foo accepts values with value % 2 == 0, so fooBar accepts values with value % 2 != 0. This also holds for negative values, because C++ gives -3 % 2 as -1, which is still not 0.

With value 3 and property fooBar, the present class has no matching method, so the call would return false and the answer would keep its previous value. With isFooBarValueSelectable in place, the call returns true and an answer that was false beforehand becomes true. If foo's method were asked by mistake, the answer would be false and the row would fail. With value 2 the roles are reversed: the answer starts as true and must become false.

The same property lets me pin the spelling rules more tightly. The first letter of the property name is capitalised before the lookup, and the rest should be taken as it stands. The name foobar must therefore find nothing, since isFoobarValueSelectable does not exist, and fooB must find nothing because it is only the start of a longer name. Both rows use 3, which fooBar's method would accept, with an answer that starts as false. A wrong match would change both the flag and the answer.

There is a second kind of confusion, between the kinds of metadata. foo has both a selectability method and a filler, so nothing shows that one can exist without the other. I want a property gain that has only isGainValueSelectable, which accepts values that are zero or more. Asking gain about -1 must overwrite a true answer with false, while asking for its filler must return false and leave the enum outputs empty.

The flag returned by both calls is documented as telling whether a method ran, yet the tests compare it only with a column of the table. A call that ran the method, threw the result away and returned false would pass the rows that expect false. A counter in Editable closes that gap. Each metadata method increments m_runs, and each data-driven test compares it with 1 or 0 depending on the expected flag. It has to be mutable because the selectability methods are const, and they should stay const, since a question about a value has no reason to change the object.

I considered a list of method names instead of a counter, with an expected list in every row. It would say more, but it would mean touching every existing row, and the answers and keys already identify the method. foo and fooBar give opposite answers, and their fillers produce different keys. The count is the only fact still missing, and it follows from the columns asked and ran that the tables already have. For rows that use Bare, editable is never called, so the expected count of 0 is right there as well.

fooBar's filler should differ from foo's in a useful way. foo's filler writes to invalidKeys and restrictedValues, whereas fooBar's only inserts OFF and ON into the sequence. The header promises that the outputs are cleared before the filler runs. With a filler that ignores the two lists, they can come back empty only if that promise is kept, because the test seeds every output with a stale entry. I leave those two parameters unnamed to avoid unused-parameter warnings, and I spell the sequence type with its full namespace, because moc stores the signature as written.

The enum values are the other hole. The test collects it->first from each pair and compares the keys, but it never reads the integer. If HIGH arrived with the value 7 instead of 1, the keys would still be LOW, HIGH and FOO_INVALID, and the test would pass. Those integers are presumably what ends up in the edited record, so losing or mixing them would matter more than a wrong label.

A values column would be one way to check them, but it would lengthen every row, including those where the list is simply empty. I prefer to check the values in one separate test that also covers reuse of the outputs. After asking for foo, value("LOW"), value("HIGH") and value("FOO_INVALID") must give 0, 1 and 2. After asking for fooBar, value("OFF") and value("ON") must give 10 and 20. I compare the size as well, so an extra leftover pair cannot hide behind correct lookups.

That test asks one Editable for foo, fooBar and gain in turn, with the same sequence, lists and flag. This is a plausible way for a front end to work, and the data-driven test does not cover it, because it creates fresh objects for each row. After foo, invalidKeys holds FOO_INVALID and restrictedValues holds 1. After fooBar both must be empty and the sequence must hold two pairs. After gain the sequence must be empty and filled must be false, although the previous call left it true. m_runs must then be 2, because two fillers ran and gain has none.

One thing I deliberately leave unpinned is the order of pairs whose values do not ascend. The header calls the sequence ordered, but that alone does not settle whether it means insertion order or order by value. OFF with 10 and ON with 20 satisfy both readings, so the new row does not depend on the answer. I also avoid a metadata method with an unexpected parameter type, since the outcome would depend on how the lookup matches signatures, which would have to be checked in the implementation first.

Nothing existing needs to be loosened. The rows for foo, bar, the empty name and Bare keep their expectations, and foo's methods return the same results as before; they merely count their runs. The comments that describe Editable as having metadata for foo alone would become false, so both the file comment and the class comment have to name the three properties, and the file comment the counter too. Since only the test classes change, no other code is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how Reflectable locates per-property metadata methods by name through Qt's meta-object
- * system. Editable offers Q_INVOKABLE isFooValueSelectable and enumFooFillerFunction for property
- * foo, while Bare offers none. Each test runs the same call on either object through a Reflectable
- * reference and compares the returned flag, which says whether a matching method ran, with the
- * output arguments. The selectability answer is left as it was when nothing ran, whereas the enum
- * outputs come back empty in every case where no filler ran.
+ * system. Editable offers a selectability method and an enum filler for the properties foo and
+ * fooBar and only a selectability method for gain, while Bare offers none. The data-driven tests run
+ * the same call on either object through a Reflectable reference and check the returned flag, which
+ * says whether a matching method ran, the number of runs Editable counted and the output arguments.
+ * The selectability answer is left as it was when nothing ran, whereas the enum outputs come back
+ * empty in every case where no filler ran. The last test asks one object for several properties in
+ * turn and also checks the enum values.
  */
 #include "QX5200Protocol/messages/common/Reflectable.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Offers metadata for the property "foo": even values are selectable; the filler reports m_filled.
+// Offers metadata for three properties: "foo" and "fooBar" have a selectability method and a filler
+// each, and both fillers report m_filled; "gain" has a selectability method only.
 class Editable : public common_messages::Reflectable {
     Q_OBJECT
 
 public:
     // Even values are selectable: 2 and 4 are, 3 is not.
-    Q_INVOKABLE bool isFooValueSelectable(int value) const { return value % 2 == 0; }
+    Q_INVOKABLE bool isFooValueSelectable(int value) const {
+        ++m_runs;
+        return value % 2 == 0;
+    }
+    // Odd values are selectable, so the answer always differs from the one foo's method gives.
+    Q_INVOKABLE bool isFooBarValueSelectable(int value) const {
+        ++m_runs;
+        return value % 2 != 0;
+    }
+    // Values from zero up are selectable. There is deliberately no filler for gain.
+    Q_INVOKABLE bool isGainValueSelectable(int value) const {
+        ++m_runs;
+        return value >= 0;
+    }
     // Fills three keys, marks FOO_INVALID as invalid and restricts value 1. It returns m_filled so
     // the test can see that this result reaches the caller's filled flag.
     Q_INVOKABLE bool enumFooFillerFunction(common_messages::ReflectableEnumSequence& sequence,
@@ -28,10 +44,21 @@
         sequence.insert("FOO_INVALID", 2);
         invalidKeys << "FOO_INVALID";
         restrictedValues << 1;
+        ++m_runs;
         return m_filled;
     }
+    // Fills two keys and leaves both lists alone, so they are empty only if cleared beforehand.
+    Q_INVOKABLE bool enumFooBarFillerFunction(common_messages::ReflectableEnumSequence& sequence,
+                                              QStringList&, QVariantList&) {
+        sequence.insert("OFF", 10);
+        sequence.insert("ON", 20);
+        ++m_runs;
+        return m_filled;
+    }
 
     bool m_filled = true;
+    // Counts the runs of all metadata methods; mutable as the selectability methods are const.
+    mutable int m_runs = 0;
 };
 
 // Has no metadata invokables and serves the object-without-metadata rows.
@@ -64,6 +91,13 @@
         QTest::newRow("empty name leaves a true answer") << true << "" << 3 << true << false << true;
         QTest::newRow("no method for the property") << true << "bar" << 2 << false << false << false;
         QTest::newRow("object without metadata") << false << "foo" << 3 << true << false << true;
+        // foo's method would give the opposite answer in both fooBar rows. The whole name has to
+        // match and only its first letter changes case, so "foobar" and "fooB" find no method.
+        QTest::newRow("longer name, selectable") << true << "fooBar" << 3 << false << true << true;
+        QTest::newRow("longer name, not selectable") << true << "fooBar" << 2 << true << true << false;
+        QTest::newRow("inner letter in wrong case") << true << "foobar" << 3 << false << false << false;
+        QTest::newRow("start of a longer name") << true << "fooB" << 3 << false << false << false;
+        QTest::newRow("negative value") << true << "gain" << -1 << true << true << false;
     }
 
     void checkIfValueIsSelectable() {
@@ -82,6 +116,9 @@
         bool answer = answerBefore;
         QTEST(object.checkIfValueIsSelectable(property, value, answer), "asked");
         QTEST(answer, "answer");
+        // The returned flag must agree with what really happened: one run or none.
+        QFETCH(bool, asked);
+        QCOMPARE(editable.m_runs, asked ? 1 : 0);
     }
 
     void enumFillerFunction_data() {
@@ -107,6 +144,13 @@
             << true << "bar" << true << false << false << QStringList{} << QStringList{} << QVariantList{};
         QTest::newRow("object without metadata")
             << false << "foo" << true << false << false << QStringList{} << QStringList{} << QVariantList{};
+        // fooBar's filler does not touch the two lists, so they must have been cleared before it ran.
+        QTest::newRow("filler leaves the lists alone")
+            << true << "fooBar" << true << true << true << QStringList{"OFF", "ON"} << QStringList{}
+            << QVariantList{};
+        // The selectability method of gain must not be taken for a filler.
+        QTest::newRow("selectability method only")
+            << true << "gain" << true << false << false << QStringList{} << QStringList{} << QVariantList{};
     }
 
     void enumFillerFunction() {
@@ -138,6 +182,40 @@
         QTEST(keys, "keys");
         QTEST(invalidKeys, "invalidKeys");
         QTEST(restrictedValues, "restrictedValues");
+        QFETCH(bool, ran);
+        QCOMPARE(editable.m_runs, ran ? 1 : 0);
+    }
+
+    // Reuses the same output arguments from property to property. Each call must deliver the keys
+    // and values of its own property and keep nothing from the call before.
+    void enumFillerFunctionForPropertiesInTurn() {
+        Editable editable;
+        common_messages::Reflectable& object = editable;
+        common_messages::ReflectableEnumSequence sequence;
+        QStringList invalidKeys;
+        QVariantList restrictedValues;
+        bool filled = false;
+
+        QVERIFY(object.enumFillerFunction("foo", sequence, invalidKeys, restrictedValues, filled));
+        QCOMPARE(sequence.size(), qsizetype(3));
+        QCOMPARE(sequence.value("LOW"), 0);
+        QCOMPARE(sequence.value("HIGH"), 1);
+        QCOMPARE(sequence.value("FOO_INVALID"), 2);
+        QCOMPARE(invalidKeys, QStringList{"FOO_INVALID"});
+        QCOMPARE(restrictedValues, QVariantList{1});
+
+        QVERIFY(object.enumFillerFunction("fooBar", sequence, invalidKeys, restrictedValues, filled));
+        QVERIFY(filled);
+        QCOMPARE(sequence.size(), qsizetype(2));
+        QCOMPARE(sequence.value("OFF"), 10);
+        QCOMPARE(sequence.value("ON"), 20);
+        QVERIFY(invalidKeys.isEmpty());
+        QVERIFY(restrictedValues.isEmpty());
+
+        QVERIFY(!object.enumFillerFunction("gain", sequence, invalidKeys, restrictedValues, filled));
+        QVERIFY(!filled);
+        QVERIFY(sequence.isEmpty());
+        QCOMPARE(editable.m_runs, 2);
     }
 };
 
